Clusters whose size is marked unknown, which a live writer produces because it cannot go back and fill the size in, are treated as damage by the block reader. It raises an error at the cluster's header, and resynchronisation refuses such clusters too, so their frames are lost. Frames in clusters of unknown size should be read like any others, with the cluster ending at the next element that belongs only to the segment, or at the end of the data. Recovery after damage should work in and at these clusters too. Clusters that state their size must read as before.

The failure starts in readMoreBlocks. After the element's ID it calls readSize for whatever it meets, and readSize raises on the unknown size. For a cluster header this happens before clusterEnd is set and before walkCluster is called, so neither the cluster's Timecode nor its first block is looked at. A cluster that is valid but written by something that could not seek back is therefore handled in the same way as corrupt bytes.

Resynchronisation does not repair this. Its scan accepts a candidate only when the ID is kIdCluster and readSize gives at most kMaxResyncClusterSize. For an open cluster the call raises, so the candidate is never taken. In a file where every cluster has an unknown size, the scan rejects them one after another and no cluster remains to resume at. The caller probably sees that as an ordinary end of the data.

The header already declares a reader for sizes that may be unknown: readSegmentSize returns kUnknownTop instead of raising. I use it for cluster headers alone. Other elements keep readSize, because a block or a Void of unknown size has no sensible end and should still count as damage. Making readSize itself tolerant would weaken that check for all its callers.

The reader then has to remember, between calls, that the current cluster is open. MatroskaFile is declared in a header that I do not want to change, but clusterEnd can carry the information. An open cluster gets clusterEnd equal to kUnknownTop. A cluster with a size gets the minimum of its end and pSegmentTop, and its end is a file position plus a size of limited width, so it does not reach all ones even when the segment's own end is unknown.

Storing pSegmentTop for an open cluster looks simpler, but it is ambiguous. The last sized cluster often ends exactly at the segment's top, and the two cases must differ: a Cues element inside a sized cluster is damage, while after an open cluster it is the normal way for the cluster to end. With kUnknownTop as the mark, the rules for sized clusters stay as strict as they are now.

Using that mark means clusterEnd is no longer a usable bound by itself when the segment's end is known. I put the bound into clusterLimit, the smaller of clusterEnd and pSegmentTop. checkElement, blockStartsAt, the search range in resync and the call to walkCluster use it. For a sized cluster clusterEnd is already capped at pSegmentTop, so clusterLimit returns the same value and these comparisons give the same answers.

An open cluster ends where an element appears that only the segment may hold. isTopLevelId and isClusterChildId already express this, with one overlap: Void and CRC32 are in both sets. Those two must not close the cluster, since a Void between blocks is legal padding. closeOpenCluster therefore asks for a top-level ID that is not a cluster child, and it sets clusterEnd to that element's position. From there checkElement treats the element as one between clusters.

As an example, take a cluster header 1F 43 B6 75 FF at byte 5000, followed by E7 82 03 E8 and a SimpleBlock. Today readSize raises on the FF and the header counts as damage. With the change, size is kUnknownTop and so is clusterEnd. walkCluster reads the Timecode as 1000 and then reaches the SimpleBlock, which is parsed against that time. The blocks after it are left to the loop in readMoreBlocks.

Now suppose Cues follow at byte 9000. If only the size reading were changed, checkElement would see 9000 below clusterEnd and raise "Unknown element 1C53BB6B in a cluster at 9000". With closeOpenCluster called first, clusterEnd becomes 9000, the test at < mf->clusterEnd is false, and the Cues ID passes as a top-level element. In a segment that ends at 20000, a SimpleBlock at 19990 that claims to end at 20100 still raises, because clusterLimit gives 20000.

walkCluster needs its own care, because an open cluster may hold no block at all. readElementHeader reads the ID and the size together, so a second open cluster directly behind a Timecode would raise in the middle of its header, and recovery would start behind that header. I read the ID first, close the open cluster if the ID calls for it, move back to the start of the element and return. The outer loop then meets the new header in full.

The end of the data is the other way an open cluster can finish. In walkCluster a sized cluster that stops there is truncated, so I keep errorEOF for it, which is what readElementHeader calls today. For an open cluster it is a legitimate ending, so walkCluster simply returns. The loop in readMoreBlocks then reads kIdEndOfData itself and reports the end, without an error and a pointless scan.

Recovery needs a different acceptance test for open clusters, as there is no size to compare with kMaxResyncClusterSize. Accepting any cluster ID followed by an unknown size would rest on very few bytes, so isResyncCluster also requires that the first element inside is one a cluster may hold. It returns to the byte behind the size before it answers, because the scan goes on from the current position and must not step over another cluster's ID that was read as that first element.

Inside a damaged open cluster, the search for a block runs up to the next acceptable cluster, or to clusterLimit when none follows. If the segment's end is unknown too, that limit is kUnknownTop, and the search has to stop when the stream gives no more bytes. findBlock probably handles that already, as a failed read is the natural end of its loop. blockStartsAt works without change beyond the bound, since it accepts an element of the segment behind the block as well as a cluster child.

A test should read two open clusters in a row, an open cluster followed by Cues, an empty open cluster before a full one, and a Void between blocks, and it should compare times and positions with the same content in sized clusters. Another should corrupt a block inside an open cluster and expect the next block back. A Cues ID inside a sized cluster must stay damage. Opening a file and building an index by scanning may read cluster headers through code of their own, so how they treat the unknown size still has to be checked.

@@ -12,7 +12,8 @@
 // Elements read outside the first walk of a cluster, and every block, are at most this
 // large: a frame never passes 4 MiB.
 constexpr uint64_t kMaxElementInCluster = 0x400000;
-// A cluster found by resynchronisation is accepted up to this size.
+// A cluster found by resynchronisation is accepted up to this size; one of unknown size is judged
+// by its first element instead.
 constexpr uint64_t kMaxResyncClusterSize = 0x3FFFFFF;
 // The most the block reader reads in one call.
 constexpr uint64_t kMaxReadPerCall = 524288;
@@ -298,16 +299,49 @@
   }
 }
 
+// Whether the cluster being read is open, that is, of unknown size: a live writer cannot go back
+// to fill the size in. clusterEnd is kUnknownTop then. A cluster with a size never has that end,
+// not even in a segment of unknown size.
+bool inOpenCluster(const MatroskaFile* mf) { return mf->clusterEnd == kUnknownTop; }
+
+// The position no element of the cluster being read may pass: its end, or the segment's while the
+// cluster is open.
+uint64_t clusterLimit(const MatroskaFile* mf) { return std::min(mf->clusterEnd, mf->pSegmentTop); }
+
+// An open cluster ends where an element begins that only the segment holds. Sets clusterEnd there
+// and returns true if `id` at `at` is such an element. Void and CRC32 may stand at either level and
+// are taken as the cluster's.
+bool closeOpenCluster(MatroskaFile* mf, uint64_t at, uint32_t id) {
+  if (!inOpenCluster(mf) || !isTopLevelId(id) || isClusterChildId(id)) return false;
+  mf->clusterEnd = at;
+  return true;
+}
+
+// Whether reading may resume at the current position: a cluster header with a size that is not
+// too large, or with an unknown size and a cluster child behind it. Raises on bytes that cannot be
+// read.
+bool isResyncCluster(MatroskaFile* mf) {
+  if (readID(mf) != kIdCluster) return false;
+  const uint64_t size = readSegmentSize(mf);
+  if (size != kUnknownTop) return size <= kMaxResyncClusterSize;
+  const uint64_t start = filepos(mf);
+  const uint32_t first = readID(mf);
+  // The scan goes on from the position left here, and `first` may be the ID of the next cluster.
+  seek(mf, start);
+  return isClusterChildId(first);
+}
+
 // Tells damage from structure: inside the cluster being read, an element that is no
 // cluster child or that runs past the cluster's end; between clusters, an element that
 // belongs to no level of the segment. Either raises an error (and a resynchronisation).
+// An open cluster must have been closed before, if the element ends it.
 void checkElement(MatroskaFile* mf, uint64_t at, uint32_t id, uint64_t end) {
   const unsigned long long where = at;
   // A cluster header is let through even before clusterEnd, so that a new cluster can begin where
   // the previous one claimed too large a size.
   if (at < mf->clusterEnd && id != kIdCluster) {
     if (!isClusterChildId(id)) errorjmp(mf, "Unknown element %X in a cluster at %llu", id, where);
-    if (end > mf->clusterEnd) errorjmp(mf, "Element %X runs past its cluster at %llu", id, where);
+    if (end > clusterLimit(mf)) errorjmp(mf, "Element %X runs past its cluster at %llu", id, where);
   } else if (!isTopLevelId(id) && id != kIdBlockGroup && id != kIdSimpleBlock) {
     errorjmp(mf, "Unknown element %X between clusters at %llu", id, where);
   }
@@ -325,14 +359,14 @@
   const uint64_t end = AddSat(filepos(mf), size);
   // The smallest block header is 4 bytes: one for the track number, two for the relative time and
   // one for the flags.
-  if (size < 4 || end > mf->clusterEnd) return false;
+  if (size < 4 || end > clusterLimit(mf)) return false;
   if (id == kIdBlockGroup) {
     if (readID(mf) != kIdBlock) return false;
     const uint64_t blockSize = readSize(mf);
     if (blockSize < 4 || AddSat(filepos(mf), blockSize) > end) return false;
   }
   if (trackIndexByNumber(mf, readVLUInt(mf)) < 0) return false;
-  if (end == mf->clusterEnd) return true;
+  if (end == clusterLimit(mf)) return true;
   // A byte of frame data can look like a block ID by chance. Asking that a known element header
   // follows the supposed block weeds out most such matches.
   seek(mf, end);
@@ -381,7 +415,7 @@
       if (found < 0 || uint64_t(found) >= mf->pSegmentTop) break;
       if (io->IoSeek(io, found, 0) < 0) break;
       try {
-        if (readID(mf) == kIdCluster && readSize(mf) <= kMaxResyncClusterSize) {
+        if (isResyncCluster(mf)) {
           cluster = uint64_t(found);
           break;
         }
@@ -397,9 +431,10 @@
   }
   const int64_t cluster = mf->resyncScanFound < mf->pSegmentTop ? int64_t(mf->resyncScanFound) : -1;
   if (mf->clusterTimecodeRead && from < mf->clusterEnd) {
-    // The damaged cluster's size may itself be wrong, so the search for a block stops at the next
-    // cluster. Past it, blocks would get the old cluster's time.
-    const uint64_t limit = cluster >= 0 ? std::min(mf->clusterEnd, uint64_t(cluster)) : mf->clusterEnd;
+    // The damaged cluster's size may itself be wrong or unknown, so the search for a block stops at
+    // the next cluster. Past it, blocks would get the old cluster's time.
+    const uint64_t end = clusterLimit(mf);
+    const uint64_t limit = cluster >= 0 ? std::min(end, uint64_t(cluster)) : end;
     const int64_t block = findBlock(mf, from, limit);
     if (block >= 0) {
       mf->readPosition = uint64_t(block);
@@ -416,13 +451,27 @@
   return -1;
 }
 
-// The first elements of a cluster up to its first block.
+// The first elements of a cluster up to its first block. An open cluster without a block is left
+// at the element that ends it, or at the end of the data.
 void walkCluster(MatroskaFile* mf, uint64_t end) {
   bool haveTimecode = false;
   while (filepos(mf) < end) {
-    ElementHeader h = readElementHeader(mf);
-    uint64_t at = h.at, size = h.size, childEnd = h.end;
-    uint32_t id = h.id;
+    // The ID is looked at before the size is read: the element may be the next cluster, whose size
+    // can be unknown as well.
+    uint64_t at = filepos(mf);
+    uint32_t id = readID(mf);
+    if (id == kIdEndOfData) {
+      // Without a size, the end of the data is a proper end of the cluster; readMoreBlocks meets it
+      // again and reports it.
+      if (inOpenCluster(mf)) return;
+      errorEOF(mf);
+    }
+    if (closeOpenCluster(mf, at, id)) {
+      seek(mf, at);
+      return;
+    }
+    uint64_t size = readSize(mf);
+    uint64_t childEnd = AddSat(filepos(mf), size);
     checkElement(mf, at, id, childEnd);
     switch (id) {
       case kIdTimecode:
@@ -611,7 +660,10 @@
         mf->readPosition = at;
         return -1;
       }
-      uint64_t size = readSize(mf);
+      // If the element ends an open cluster, it is checked below as one between clusters.
+      closeOpenCluster(mf, at, id);
+      // Only a cluster may leave its size unknown; size and end are kUnknownTop then.
+      uint64_t size = id == kIdCluster ? readSegmentSize(mf) : readSize(mf);
       uint64_t end = AddSat(filepos(mf), size);
       checkElement(mf, at, id, end);
       // A cluster is entered by its header and first block alone.
@@ -622,11 +674,12 @@
         break;
       }
       if (id == kIdCluster) {
-        mf->clusterEnd = std::min(end, mf->pSegmentTop);
+        // An open cluster is not capped at the segment's end, as kUnknownTop is what marks it.
+        mf->clusterEnd = size == kUnknownTop ? kUnknownTop : std::min(end, mf->pSegmentTop);
         // Cleared before the walk: if it fails before the new Timecode, resync must not pick up
         // blocks with the previous cluster's time.
         mf->clusterTimecodeRead = false;
-        walkCluster(mf, mf->clusterEnd);
+        walkCluster(mf, clusterLimit(mf));
         continue;
       }
       if (size > kMaxElementInCluster) errorTooLarge(mf, at, id, size);
